ListSelectionKey ignores its shift argument when the key is kListKeySelectAll, so there is no way to ask for "everything except these rows" or to clear a full selection. Select All with shift should invert the selection. The keyboard position should then land on a row that is still selected, if there is one, and the next Shift range should start there. Select All without shift must behave as it does today.

The kListKeySelectAll case sets every row to selected and returns, leaving the current row and the anchor alone. It never looks at shift, so the argument is accepted and has no effect there. Someone who wants to act on all rows but two has to select everything and then unselect those two by hand. Inverting covers that need, and it also covers clearing: when every row is selected, the inverse is an empty selection. The list windows' input code passes false for shift with Ctrl+A, so that shortcut keeps its result. Offering the inversion to users still needs a key combination there that passes true.

I prefer giving shift a meaning here to making a second plain Select All toggle the selection. Arrow keys go through the same key check in the input code, so that check probably repeats while a key is held. A toggle would then flip back and forth under a held Ctrl+A and end in an arbitrary state. An explicit shift avoids this, and it needs no new key value.

Flipping the flags is a single loop through is_selected and set_selected, so it works for any store behind ListRows. The state needs more thought. The current row is usually one of the rows the user has just excluded, and a Shift range that starts from an unselected current row would select that row again. So I move the current row to the nearest selected row, searching outwards from where it is and preferring the later row when two are equally near. The current row itself is checked first, so it stays put if it is selected after the inversion. The anchor becomes -1, because it belongs to a range that has just been inverted, and the next Shift move then starts its range at the current row.

Take five rows with 1 and 2 selected, the anchor at 1 and the current row at 2. Today Select All with shift gives all five rows selected, with the anchor still 1 and the current row still 2. With the inversion, rows 0, 3 and 4 are selected, the current row becomes 3 and the anchor becomes -1. Now take three rows, all selected, with the current row at 1. Today nothing changes. With the inversion no row is selected, the search finds nothing and the current row stays at 1.

A test should pin both examples, including the current row and the anchor. It should also cover a tie, where the later row wins, and a current row at the end of the list whose nearest selected row lies before it, since the search must stay within 0 and count - 1. Finally, it should check that Select All without shift still selects every row and keeps both the current row and the anchor.

@@ -26,6 +26,23 @@
         if (i >= lo && i <= hi) rows->set_selected(rows->user, i, true);
         else if (clear_outside) rows->set_selected(rows->user, i, false);
     }
+}
+
+// Selects the unselected rows and unselects the selected ones.
+static void InvertSelection(const ListRows* rows) {
+    for (i32 i = 0; i < rows->count; i++) rows->set_selected(rows->user, i, !rows->is_selected(rows->user, i));
+}
+
+// The selected row closest to `row`, which may be `row` itself; of two equally close rows, the
+// later one. Returns `row` when nothing is selected.
+static i32 NearestSelected(const ListRows* rows, i32 row) {
+    for (i32 step = 0; step < rows->count; step++) {
+        i32 after = row + step;
+        i32 before = row - step;
+        if (after < rows->count && rows->is_selected(rows->user, after)) return after;
+        if (before >= 0 && rows->is_selected(rows->user, before)) return before;
+    }
+    return row;
 }
 
 // The anchor of a Shift move: the anchor, or the current row when there is none.
@@ -116,7 +133,17 @@
         return;
     }
     case kListKeySelectAll:
-        // Select All leaves the current row and the anchor as they are.
+        if (shift) {
+            // With Shift the selection is inverted. The current row moves to the nearest selected
+            // row, so that the next Shift range does not start on a row just given up. For
+            // example, with rows 1 and 2 of 5 selected and the current row at 2, rows 0, 3 and 4
+            // become selected and 3 becomes current.
+            InvertSelection(rows);
+            state->current_row = NearestSelected(rows, current);
+            state->anchor_row = -1;
+            return;
+        }
+        // Plain Select All leaves the current row and the anchor as they are.
         for (i32 i = 0; i < count; i++) rows->set_selected(rows->user, i, true);
         return;
     }
